The tests for choosing between a settings file and a built-in template only ever ask for the receipt. A mix-up between documents, such as the day-close report falling back to the receipt, would go unnoticed. Please cover the choice for every template setting, both when its file is used and when the built-in takes over. Also show that a path leading out of the template folder to a usable file is not accepted. A template that fails to parse, or has unreadable sample data, must not stop the remaining built-in templates from being checked in the same run.

The choice test calls ChooseTemplate with the built-in name fixed to receipt. In the fallback branch it compares choice.source with ":/templates/receipt.tpl" and choice.text with the text of the receipt. That pins down the rules for using or refusing a file, but it does so for one document only. The third argument of ChooseTemplate never varies here, so these assertions cannot tell whether it is respected.

This matters because kTemplateSettings pairs six settings with six different built-ins: receipt, delivery, kitchen, day_close, price_tags and return. If ChooseTemplate ignored its last argument and always answered with the receipt, the present assertions would still hold. The shop would then get a guest bill where it expects a day-close report, whenever no file is configured or the configured file is missing or damaged, which is a bad moment to find out.

Take EditF_ZK with the file name missing.tpl as an example. The present test has no such call, so a wrong answer of ":/templates/receipt.tpl" would pass silently. With the new test the built-in name is day_close, and the expected source is ":/templates/day_close.tpl" with fellBack true and a non-empty problem. The same setting with an empty file name must give the same source, but with fellBack false and an empty problem, because nothing was named that could fail.

I run three file names per setting: empty, missing and broken. They stand for the built-in by choice, a file that cannot be read and a file that cannot be parsed. Repeating the whole table of cases for all six settings would also be possible, but most of its rows are about how the file name is judged, and I see no reason for that to depend on the document. Three names are enough to show that each route ends at the right built-in.

Checking source and text alone leaves one hole: the parsed template could belong to something else. The receipt case covers this with a band count greater than one, which I cannot assume for the other built-ins. So the shared helper expectBuiltIn parses choice.text again through MustParse and compares the number of bands with choice.tpl. That is not a full comparison of two templates, but it needs no knowledge of what each template contains. The stricter check for the receipt stays where it is.

The other direction needs the same treatment. When the settings file is usable, the present branch checks its path and that it has one band, but not choice.text. TemplateChoice promises the template's text as read, so expectOwn compares it with the text that was written. For mine.tpl the expected value is the two-line template with "Мой чек". For that the text has to be held in a QString, and write() gets its UTF-8 bytes, so the file and the expectation cannot drift apart.

For the six settings I write one file per setting, named after it, and each has its own caption, for example "Бланк EditF_ZK". All the files are written before the first choice is made. If they were written one at a time inside the same loop, a choice that picked a later setting's file could not occur at all, and the test would be weaker without looking so.

I also want that test to reach paper, not only the strings in TemplateChoice. It lays out choice.tpl with an empty DocumentData, writes a PDF and looks for the caption in what pdftotext reads back. Using RenderedText would be shorter, but it takes template text and parses it again, so it would skip choice.tpl, the very member under test. LayOut, WritePdf and PdfText are already available through the support header, so no new include is needed.

The rule about plain names deserves a case where the refused name really leads somewhere. A fallback for a path to a file that does not exist proves little, because the missing file alone explains it. So the new test uses a subfolder as the template folder and keeps mine.tpl one level above it. From there "../mine.tpl" is a readable, valid template, and the test asserts first that the file exists. The absolute path of the same file is the second name.

For both names the expected result is the built-in receipt with fellBack true and a reason given. I also call TemplateFilePath directly, since its contract says that it returns an empty string for a name that is not bare or when no file is named. The positive case belongs beside it: the plain name mine.tpl gives the path inside the folder. Without it, a function that always returned an empty string would satisfy the negative checks. I do not assert how TemplateFilePath treats a name with spaces around it, because the trimming may happen in ChooseTemplate instead.

The test over the sample data has a related weakness, which its own comment admits. ASSERT_TRUE(tpl) sits inside the loop over BuiltInTemplateNames(), so the first template that does not parse returns from the whole test body. The assertion on DocumentDataFromJson behaves the same way. Suppose the second name in the list has a misspelt keyword and the fourth has unreadable sample data. Today one run reports only the second, and the fourth appears after that is repaired. With the new lines the same run reports both.

A parameterised test would separate the names as well, but its parameters would be computed while the tests are being registered. I would then have to check that the built-in list is usable that early. Moving the loop body into a helper function would work too, at the price of re-indenting code that does not otherwise change. Replacing each assertion with an expectation followed by continue keeps every check, still fails the test, and protects the lines below from an empty optional or half-read data. The comment above the parse check then has to say the opposite of what it says now.

Once helpers do the comparing, a failure inside them points at the helper's line and does not say which case was running. The loop over the table therefore gets a SCOPED_TRACE with the file name, and the new loops trace the setting and, where it varies, the file. The expectations that stay in the loop and already print c.file keep doing so; the small repetition in the output is harmless.

No production code has to change for this. The expectations follow from the documented contract of TemplateStore.h: the built-in source has the form ":/templates/NAME.tpl", an empty name is no fallback, and only bare names inside the folder are looked up. The one cost is six more PDF files and pdftotext calls, one per setting, on tiny one-line rolls. I consider that acceptable for a check that follows a settings file all the way to the printed text.

@@ -38,12 +38,17 @@
         SCOPED_TRACE(name.toStdString());
         TemplateError err;
         const auto tpl = ParseTemplate(BuiltInTemplateText(name), &err);
-        // A template that does not parse ends the whole test here, so the names after it are not
-        // tried in that run.
-        ASSERT_TRUE(tpl) << err.text().toStdString();
+        // A faulty template or sample is reported and left; the loop goes on, so one run tries
+        // all the names.
+        EXPECT_TRUE(tpl) << err.text().toStdString();
+        if (!tpl)
+            continue;
         DocumentData data;
         QString problem;
-        ASSERT_TRUE(DocumentDataFromJson(BuiltInSampleData(name), QString(), &data, &problem)) << problem.toStdString();
+        const bool haveData = DocumentDataFromJson(BuiltInSampleData(name), QString(), &data, &problem);
+        EXPECT_TRUE(haveData) << problem.toStdString();
+        if (!haveData)
+            continue;
         // simplified() turns line breaks, page breaks and column padding into single spaces, so
         // the layout cannot affect the search.
         const QString text = RenderedText(BuiltInTemplateText(name), data).simplified();
@@ -107,6 +112,23 @@
         f.write(bytes);
     }
     QString folder() const { return dir_.path() + QLatin1Char('/'); }
+    // The choice is the file `name` of the folder, read as it was written.
+    void expectOwn(const TemplateChoice& choice, const QString& name, const QString& text) const
+    {
+        EXPECT_FALSE(choice.fellBack);
+        EXPECT_TRUE(choice.problem.isEmpty()) << choice.problem.toStdString();
+        EXPECT_EQ(choice.source, dir_.filePath(name));
+        EXPECT_EQ(choice.text, text);
+    }
+    // The choice is the built-in template `name`. Whether that is a fallback is left to the
+    // caller, as an empty file name leads here too.
+    void expectBuiltIn(const TemplateChoice& choice, const QString& name) const
+    {
+        EXPECT_EQ(choice.source, QStringLiteral(":/templates/%1.tpl").arg(name));
+        EXPECT_EQ(choice.text, BuiltInTemplateText(name));
+        // The parsed template has to come from that text, not from the file that was refused.
+        EXPECT_EQ(choice.tpl.bands.size(), MustParse(choice.text).bands.size());
+    }
     QTemporaryDir dir_;
 };
 
@@ -114,7 +136,8 @@
 // choice, so it is no fallback and has no problem text.
 TEST_F(TemplateChoiceTest, SettingsFileWinsElseTheBuiltInWithTheReason)
 {
-    write(QStringLiteral("mine.tpl"), "band title\n  text \"Мой чек\"\n");
+    const QString mine = QStringLiteral("band title\n  text \"Мой чек\"\n");
+    write(QStringLiteral("mine.tpl"), mine.toUtf8());
     // The misspelt "txt" stands on the third line, which is why the reported problem must contain
     // "3".
     write(QStringLiteral("broken.tpl"), "band title\n  text \"ok\"\n  txt \"bad\"\n");
@@ -139,6 +162,7 @@
         {"C:mine.tpl", true, false, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
         const TemplateChoice choice = ChooseTemplate(folder(), QString::fromUtf8(c.file), QStringLiteral("receipt"));
         EXPECT_EQ(choice.fellBack, c.fellBack) << c.file;
         EXPECT_EQ(choice.fellBack, !choice.problem.isEmpty()) << c.file;
@@ -146,16 +170,76 @@
         // whether a reason is given at all.
         EXPECT_TRUE(choice.problem.contains(QString::fromUtf8(c.problemHas))) << c.file << choice.problem.toStdString();
         if (c.own) {
-            EXPECT_EQ(choice.source, dir_.filePath(QStringLiteral("mine.tpl")));
+            expectOwn(choice, QStringLiteral("mine.tpl"), mine);
             // mine.tpl has one band and the built-in receipt has more, so the band count shows
             // which of the two was really parsed.
             ASSERT_EQ(choice.tpl.bands.size(), 1);
         } else {
-            EXPECT_EQ(choice.source, QStringLiteral(":/templates/receipt.tpl")) << c.file;
-            EXPECT_EQ(choice.text, BuiltInTemplateText(QStringLiteral("receipt")));
+            expectBuiltIn(choice, QStringLiteral("receipt"));
             EXPECT_GT(choice.tpl.bands.size(), 1) << c.file;
         }
     }
 }
 
+// Each setting belongs to a document of its own, so the template that takes over has to be the
+// one paired with that setting. The receipt alone would not show a mix-up between them.
+TEST_F(TemplateChoiceTest, EverySettingFallsBackToItsOwnBuiltIn)
+{
+    write(QStringLiteral("broken.tpl"), "band title\n  txt \"bad\"\n");
+    for (const TemplateSetting& s : kTemplateSettings) {
+        SCOPED_TRACE(s.setting);
+        const QString builtIn = QString::fromLatin1(s.builtIn);
+        for (const char* file : {"", "missing.tpl", "broken.tpl"}) {
+            SCOPED_TRACE(file);
+            const TemplateChoice choice = ChooseTemplate(folder(), QString::fromLatin1(file), builtIn);
+            const bool named = *file != '\0';
+            EXPECT_EQ(choice.fellBack, named);
+            EXPECT_EQ(choice.problem.isEmpty(), !named);
+            expectBuiltIn(choice, builtIn);
+        }
+    }
+}
+
+// A usable file replaces the built-in of any setting, up to the printed text.
+TEST_F(TemplateChoiceTest, EverySettingPrintsItsOwnFile)
+{
+    auto file = [](const TemplateSetting& s) { return QStringLiteral("%1.tpl").arg(QString::fromLatin1(s.setting)); };
+    auto caption = [](const TemplateSetting& s) { return QStringLiteral("Бланк %1").arg(QString::fromLatin1(s.setting)); };
+    auto text = [&](const TemplateSetting& s) { return QStringLiteral("band title\n  text \"%1\"\n").arg(caption(s)); };
+    // All the files are there before the first choice, so taking another setting's file would show.
+    for (const TemplateSetting& s : kTemplateSettings)
+        write(file(s), text(s).toUtf8());
+    for (const TemplateSetting& s : kTemplateSettings) {
+        SCOPED_TRACE(s.setting);
+        const TemplateChoice choice = ChooseTemplate(folder(), file(s), QString::fromLatin1(s.builtIn));
+        expectOwn(choice, file(s), text(s));
+        // Prints the parsed template itself; RenderedText() would parse the text once more.
+        const QString pdf = dir_.filePath(QStringLiteral("out.pdf"));
+        QString error;
+        EXPECT_TRUE(WritePdf(LayOut(choice.tpl, DocumentData()), pdf, &error)) << error.toStdString();
+        EXPECT_TRUE(PdfText(pdf).simplified().contains(caption(s)));
+    }
+}
+
+// The refused names lead to a file that exists and parses, so only the form of the name can be
+// the reason for the fallback.
+TEST_F(TemplateChoiceTest, PathToAUsableFileIsNotAPlainName)
+{
+    write(QStringLiteral("mine.tpl"), "band title\n  text \"mine\"\n");
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("sub")));
+    const QString inner = folder() + QStringLiteral("sub/");
+    ASSERT_TRUE(QFile::exists(inner + QStringLiteral("../mine.tpl")));
+
+    EXPECT_EQ(TemplateFilePath(folder(), QStringLiteral("mine.tpl")), dir_.filePath(QStringLiteral("mine.tpl")));
+    EXPECT_TRUE(TemplateFilePath(folder(), QString()).isEmpty());
+    for (const QString& name : {QStringLiteral("../mine.tpl"), dir_.filePath(QStringLiteral("mine.tpl"))}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(TemplateFilePath(inner, name).isEmpty());
+        const TemplateChoice choice = ChooseTemplate(inner, name, QStringLiteral("receipt"));
+        EXPECT_TRUE(choice.fellBack);
+        EXPECT_FALSE(choice.problem.isEmpty());
+        expectBuiltIn(choice, QStringLiteral("receipt"));
+    }
+}
+
 }  // namespace
